The brush stroke test promises uncropped coordinates, but it paints on the whole Flowers picture, where cropped and uncropped coordinates are the same. A canvas that ignored the crop would still pass, and strokes would then land in the wrong place on a cropped document. Cover strokes on a cropped picture, checking that both the start and the move are reported relative to the whole image.

ABrushStrokeReachesTheDrawCallbackInUncroppedCoordinatesWithPressure starts with load(flowers()), so the picture on the canvas is the whole image. Its name claims that the draw callback gets uncropped coordinates, yet with this setup a point relative to the shown picture and a point relative to the whole image are the same pair of numbers. The claim is therefore never really tested: a canvas that forgot the crop's corner or size would report exactly the same values there.

I leave that test's checks alone, put a comment in it saying what it cannot tell apart, and write a separate test that paints on a crop. Switching the existing test to a cropped picture would also be possible, but its setup covers the uncropped case, and that is worth keeping. The new test loads the crop {100, 160, 600, 400} through loadCropped, which the gradient tool's test already uses. It records strokes with the same Stroke struct and compares each reported place with the crop's corner plus the pixel under the pointer, divided by 1079 across and 719 up.

Take a press that falls on pixel (300, 200) of the cropped picture. The expected report is (100 + 300) / 1079, about 0.371, and (160 + 200) / 719, about 0.501. A canvas that left out the corner would give about 0.278 across, and one that reported a fraction of the crop would give about 0.501 across. Both miss by far more than the tolerance of 0.003, which is about three pixels across and two up. Without a crop the corner is (0, 0) and the sizes agree, so those mistakes give the right answer, which is why the present setup cannot catch them.

I use two strokes, one to the lower left of the picture's centre and one to its upper right, because a single place could fit a wrong mixture of offset and scale by accident. Each stroke moves 30 across and 20 upwards in the widget, so the end point checks the vertical direction as well. I round the centre to whole widget pixels before adding the offsets, so the press, the move and the expected values all refer to the same points. The list of strokes is cleared at the start of each pass, and each pass should hold four entries: the beginning, the dab at the press, one move and the end.

The tolerance is deliberately looser than rounding error. Whether the crop's edges are counted as pixels or as spans between pixels can shift a value by a fraction of a pixel, and that is not what this test is about. The crop is also centred vertically in the 720-pixel-high image, so the test does not settle which edge the crop's own y is measured from. It pins the offset, the scale and the direction of strokes, and the canvas itself needs no change.

@@ -43,6 +43,8 @@
 }
 
 TEST_F(CanvasTest, ABrushStrokeReachesTheDrawCallbackInUncroppedCoordinatesWithPressure) {
+    // The whole picture: cropped and uncropped coordinates are the same here (the next test
+    // tells them apart).
     load(flowers());
     ASSERT_TRUE(waitForPreview());
     std::vector<Stroke> strokes;
@@ -76,6 +78,37 @@
     QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].phase, QVStrokePhase::Ends);
+}
+
+TEST_F(CanvasTest, ABrushStrokeOnACroppedPictureIsReportedRelativeToTheWholeImage) {
+    loadCropped(flowers(), {100, 160, 600, 400});
+    ASSERT_TRUE(waitForPreview());
+    std::vector<Stroke> strokes;
+    controller_->setDrawCallback([&](QVStrokePhase phase, double x, double y, double scale, double pressure) {
+        strokes.push_back({phase, x, y, scale, pressure});
+    });
+    controller_->setRadiusRequestCallback([] { return 25.0; });
+    controller_->setActionState(QVActionState::Brush);
+    QVImageView* v = mainView();
+    const QPoint centre = v->widgetPointForViewPoint(v->croppedLayerFrame().center()).toPoint();
+    const double tolerance = 0.003;  // a few pixels; the crop's corner is far more
+    // One stroke to the lower left of the centre, one to its upper right.
+    for (const QPoint offset : {QPoint(-120, 80), QPoint(60, -40)}) {
+        strokes.clear();
+        const QPoint from = centre + offset;
+        const QPoint to = from + QPoint(30, -20);
+        QTest::mousePress(v, Qt::LeftButton, {}, from);
+        sendMove(v, to, Qt::LeftButton);
+        QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+        ASSERT_EQ(strokes.size(), 4u);
+        // The crop's corner plus the pixel of the cropped picture under the pointer.
+        const qvcanvas::Point start = v->croppedLayer().fromParent(v->viewPointForWidgetPoint(from));
+        EXPECT_NEAR(strokes[1].x, (100 + start.x) / 1079, tolerance);
+        EXPECT_NEAR(strokes[1].y, (160 + start.y) / 719, tolerance);
+        const qvcanvas::Point end = v->croppedLayer().fromParent(v->viewPointForWidgetPoint(to));
+        EXPECT_NEAR(strokes[2].x, (100 + end.x) / 1079, tolerance);
+        EXPECT_NEAR(strokes[2].y, (160 + end.y) / 719, tolerance);
+    }
 }
 
 TEST_F(CanvasTest, AControlClickIsARightClickAndTellsWhetherItHitThePicture) {
